Looks that run in parallel row bands promise exactly the bytes and random draws of the sequential run. Here that promise is checked for Night Vision Cam alone, and only at full size. A slip in how Noise or B&W Grained hands draws to its pixels, or in how a tint look renders its rows, would change users' pictures unnoticed. Please hold the noise, tint and grain looks to the same comparison, at full size and in both preview sizes. For the looks that draw random numbers, also make sure the comparison cannot pass on a picture without grain.

The starting point is the test NightVisionInBandsTakesTheDrawsOfTheSequentialRun. It renders a 1 by 1 and a 613 by 419 ramp from seed 11, once with setParallelBandsEnabled(false) and once with the bands back on. It then compares the bytes and the next value of lumi_random. That is the right comparison, but it is written out for one catalogue entry and uses only renderFullSize.

The other looks need it just as much. PP_ArtNoise, PP_BWGrained and PP_Effects_Bundle2 all return true from isOrderIndependent, and all three override renderGridRow. So each has two ways to produce a picture: process_pixel_x in the sequential loop and the row hook in bands. The base class requires the row hook to store exactly the bytes that the pixel function would give.

For the grain looks the risk lies in numbering the draws. The sequential loop walks column by column, while a band works along rows, so a banded pass has to claim a block of draws and compute which ones belong to each pixel. At 613 by 419, pixel (2, 5) is number 2 × 419 + 5 = 843 in column order, so its first Noise draw has index 2529. If a row implementation multiplied by the width instead, it would take number 5 × 613 + 2 = 3067 and start at draw 9201. The picture would still look like noise, and a test that asks process_pixel_x for one pixel would not notice.

The present lines would let that error through for Noise, because they only ever render Night Vision Cam. With the new lines, the same error makes the two byte vectors differ at 613 by 419, and the test fails. This is also why I keep a picture with unequal sides: on a square one, confusing the two sides in the stride would be harder to see.

I move the comparison into one helper, expectBandsMatchSequential, instead of copying the existing body into every test. The order of its steps matters: reseed, run, read the next values, and only then reseed for the second run. That order should exist once. The helper runFromSeed does exactly this and returns the picture together with what the streams give afterwards.

The two grain looks do not share a stream. Noise draws from lumi_random and B&W Grained from lumi_rand. The present test reads only lumi_random after the run, which suits night vision but would say nothing about how far a B&W Grained run advances its own stream. So runFromSeed reads the next value of both, and the helper compares both for every look. It costs two calls, and it also catches a look that takes a draw from the wrong stream in one of its two paths.

The switch for the bands is static, so it outlives the test that turns it off. The present body handles this by turning it on again before any assertion can leave the function. With more callers I prefer a small scope class, SequentialRuns, whose destructor turns it back on. The sequential run then sits in its own block, and a later assertion added inside that block cannot leave the rest of the program without bands.

Previews are the second gap. A preview run samples the photo on a grid, so the number of grid rows, which is the stride of the column order, need not be the height of the photo. A look that used the photo's height there would be right at full size and wrong in a preview. I therefore run the 613 by 419 picture in FullSize, Preview and SmallPreview. How coarse the grid becomes depends on the preview size of the working image, which still has to be checked, but the comparison is valid whatever the step is.

The 1 by 1 picture stays, at full size only, as it is today. It covers the smallest block of draws, and a preview of a single pixel would probably add nothing to that. The comparison also includes width and height, so a failure on dimensions reads as such and not as a bare mismatch of bytes.

Equality alone has a weakness. If the grain were lost in both paths, the two pictures would match perfectly. For the three looks that draw, expectGrainFollowsSeed renders the same source from two neighbouring seeds and requires different bytes. With 256847 pixels that each have their own grain, a chance match is out of the question. The tint looks draw nothing, so this check does not belong in their test.

For Noise I choose three settings. Amount 1 gives a radius of 419 × 1 / 500, truncated to 0, so only the brightness factor varies, and with Gamma at 0.6 it varies widely. Amount 4.8 with Gamma 0.2 is the default pair, with a radius of 3. Amount 40 gives a radius of 33, so many samples meet the borders, and Gamma 0 leaves the offsets as the only source of grain. In the first and last case the seed check therefore depends on one kind of draw alone.

I also pin the total count for the grain looks, because two paths could agree on a wrong number. Noise takes three draws per pixel, so a full-size run should use 3 × 256847 = 770541. The test claims that many with lumi_random_claim after a reseed and expects the next value to be the one the run left behind. B&W Grained takes one per pixel, so its test claims 256847 from lumi_rand_claim.

Sanibel, Mars and Griffin go through the same helper with their default parameters, and so does type 4, which keeps the source colour. What can go wrong for them is not the order of draws but a row path that rounds differently from the pixel function. The ramp varies its three channels independently, so it should exercise a wide spread of channel values and sums. I make no further claim about their colours here, since the comparison needs none.

Night Vision Cam keeps its catalogue entry, seed 11 and both source sizes, so every check it makes today remains, and it gains the previews, the second stream and the seed check. The other looks are made with makeLook, which gives each test its own object, so changing Amount or Grain cannot leak into the shared catalogue. The looks themselves need no change: the new tests only state what their declarations already promise. The comment at the top should mention the comparison with the sequential run, as it becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The noise and tint looks (night vision, Sanibel, Mars, Griffin) and the grain looks
-// (Noise, B&W Grained): worked examples, and the random draws in their order and count.
+// (Noise, B&W Grained): worked examples, the random draws in their order and count, and the
+// runs in parallel bands against the sequential ones.
 
 #include "support/LookProbe.h"
 
@@ -18,6 +19,11 @@
 using namespace looktest;
 
 constexpr float kGrey128 = 128 / 255.0f;
+
+// The seed and the picture size of the runs compared in bands and one by one. The sides differ,
+// so a draw numbered by the wrong side lands on another pixel.
+constexpr uint64_t kBandSeed = 11;
+constexpr int kBandWidth = 613, kBandHeight = 419;
 
 // Pulls the next values by reseeding and then drawing, so the streams are left advanced by count.
 // A caller must reseed with the same seed before it runs a look; only then does the look meet the
@@ -37,6 +43,72 @@
   return harness::picture(width, height, [](int x, int y) {
     return harness::Bytes{255, uint8_t(x), uint8_t(y), 100};
   });
+}
+
+// Turns the parallel bands off for a scope. The switch is static and outlives a test, so it goes
+// back on however the scope is left.
+class SequentialRuns {
+public:
+  SequentialRuns() { PostProcess::setParallelBandsEnabled(false); }
+  ~SequentialRuns() { PostProcess::setParallelBandsEnabled(true); }
+  SequentialRuns(const SequentialRuns&) = delete;
+  SequentialRuns& operator=(const SequentialRuns&) = delete;
+};
+
+// A run's picture and the value each random stream gives next once the run is over.
+struct SeededRun {
+  harness::Render render;
+  long nextRandom = 0;
+  int nextRand = 0;
+};
+
+SeededRun runFromSeed(PostProcess& look, const PostProcess::ImagePtr& source,
+                      harness::Mode mode = harness::Mode::FullSize, uint64_t seed = kBandSeed) {
+  reseedRandomStreamsForTesting(seed);
+  SeededRun run;
+  run.render = harness::render(look, source, mode);
+  run.nextRandom = lumi_random();
+  run.nextRand = lumi_rand();
+  return run;
+}
+
+// The run in bands gives the bytes of the sequential run and leaves both streams where it does.
+void expectBandsMatchSequential(PostProcess& look, const PostProcess::ImagePtr& source,
+                                harness::Mode mode) {
+  SeededRun expected;
+  {
+    SequentialRuns sequential;
+    expected = runFromSeed(look, source, mode);
+  }
+  const SeededRun actual = runFromSeed(look, source, mode);
+  ASSERT_TRUE(expected.render.ok() && actual.render.ok());
+  EXPECT_EQ(actual.render.width, expected.render.width);
+  EXPECT_EQ(actual.render.height, expected.render.height);
+  EXPECT_TRUE(actual.render.bytes == expected.render.bytes);
+  EXPECT_EQ(actual.nextRandom, expected.nextRandom);
+  EXPECT_EQ(actual.nextRand, expected.nextRand);
+}
+
+// The same for a single pixel, and for a larger picture at full size and in both previews, whose
+// grids may have fewer rows than the picture.
+void expectBandsMatchSequential(PostProcess& look) {
+  expectBandsMatchSequential(look, harness::ramp(1, 1), harness::Mode::FullSize);
+  const auto source = harness::ramp(kBandWidth, kBandHeight);
+  for (harness::Mode mode :
+       {harness::Mode::FullSize, harness::Mode::Preview, harness::Mode::SmallPreview}) {
+    SCOPED_TRACE(int(mode));
+    expectBandsMatchSequential(look, source, mode);
+  }
+}
+
+// Another seed gives another picture. Without this, two runs that both lost their grain would
+// pass for equal.
+void expectGrainFollowsSeed(PostProcess& look) {
+  const auto source = harness::ramp(kBandWidth, kBandHeight);
+  const SeededRun one = runFromSeed(look, source, harness::Mode::FullSize, kBandSeed);
+  const SeededRun other = runFromSeed(look, source, harness::Mode::FullSize, kBandSeed + 1);
+  ASSERT_TRUE(one.render.ok() && other.render.ok());
+  EXPECT_FALSE(one.render.bytes == other.render.bytes);
 }
 
 TEST(NoiseAndTintLooks, NightVisionFlickersSevenPixelsInFortyOneOut) {
@@ -79,22 +151,8 @@
 TEST(NoiseAndTintLooks, NightVisionInBandsTakesTheDrawsOfTheSequentialRun) {
   registerAllEffects();
   PostProcess& look = *harness::entry("Night Vision Cam");
-  for (const auto& source : {harness::ramp(1, 1), harness::ramp(613, 419)}) {
-    reseedRandomStreamsForTesting(11);
-    PostProcess::setParallelBandsEnabled(false);
-    const auto expected = harness::renderFullSize(look, source);
-    // The switch is static and outlives this test, so it goes back on before any assertion can
-    // leave the function.
-    PostProcess::setParallelBandsEnabled(true);
-    // This has to be read before the reseed below, while the stream still stands where the
-    // sequential run left it.
-    const long nextAfterSequential = lumi_random();
-    reseedRandomStreamsForTesting(11);
-    const auto actual = harness::renderFullSize(look, source);
-    ASSERT_TRUE(expected.ok() && actual.ok());
-    EXPECT_TRUE(actual.bytes == expected.bytes);
-    EXPECT_EQ(lumi_random(), nextAfterSequential);
-  }
+  expectBandsMatchSequential(look);
+  expectGrainFollowsSeed(look);
 }
 
 // Flicker only multiplies, so a pixel that the burn leaves at zero stays zero whichever path its
@@ -142,6 +200,16 @@
     if (std::abs(x - 128) < 15) continue;
     SCOPED_TRACE(x);
     expectPixelNear(probe.at(x, 0), x < 128 ? dark : light);
+  }
+}
+
+// The tints draw nothing; what could differ in bands is the rounding of a row against that of the
+// pixel function. Type 4 is the test look that keeps the picture.
+TEST(NoiseAndTintLooks, TintsInBandsGiveTheBytesOfTheSequentialRun) {
+  for (int type : {1, 2, 3, 4}) {
+    SCOPED_TRACE(type);
+    auto look = makeLook<PP_Effects_Bundle2>(type);
+    expectBandsMatchSequential(*look);
   }
 }
 
@@ -235,6 +303,27 @@
   }
 }
 
+TEST(GrainLooks, NoiseInBandsTakesTheDrawsOfTheSequentialRun) {
+  struct Case {
+    double amount, gamma;
+  };
+  auto look = makeLook<PP_ArtNoise>();
+  // Radius 0 with the factor alone, the defaults with radius 3, and radius 33 with the offsets
+  // alone.
+  for (const Case& c : {Case{1.0, 0.6}, Case{4.8, 0.2}, Case{40.0, 0.0}}) {
+    SCOPED_TRACE(c.amount);
+    look->param_1()->setValue(c.amount);
+    look->param_2()->setValue(c.gamma);
+    expectBandsMatchSequential(*look);
+    expectGrainFollowsSeed(*look);
+    // Three draws for every pixel of the picture, whatever the radius.
+    const SeededRun run = runFromSeed(*look, harness::ramp(kBandWidth, kBandHeight));
+    reseedRandomStreamsForTesting(kBandSeed);
+    lumi_random_claim(uint64_t(3) * kBandWidth * kBandHeight);
+    EXPECT_EQ(run.nextRandom, lumi_random());
+  }
+}
+
 TEST(GrainLooks, NoiseAtTheSmallestAmountOnlyScalesBrightness) {
   auto look = makeLook<PP_ArtNoise>();
   look->param_1()->setValue(1.0); // radius trunc(120 / 500) = 0
@@ -307,6 +396,25 @@
   EXPECT_EQ(lumi_rand(), second);
 }
 
+TEST(GrainLooks, GrainedInBandsTakesTheDrawsOfTheSequentialRun) {
+  struct Case {
+    double grain, contrast;
+  };
+  auto look = makeLook<PP_BWGrained>();
+  for (const Case& c : {Case{0.5, 0.5}, Case{1.0, 0.0}, Case{0.2, 1.0}}) {
+    SCOPED_TRACE(c.grain);
+    look->param_1()->setValue(c.grain);
+    look->param_2()->setValue(c.contrast);
+    expectBandsMatchSequential(*look);
+    expectGrainFollowsSeed(*look);
+    // One draw for every pixel, from the stream of lumi_rand.
+    const SeededRun run = runFromSeed(*look, harness::ramp(kBandWidth, kBandHeight));
+    reseedRandomStreamsForTesting(kBandSeed);
+    lumi_rand_claim(uint64_t(kBandWidth) * kBandHeight);
+    EXPECT_EQ(run.nextRand, lumi_rand());
+  }
+}
+
 TEST(GrainLooks, NamesAndParameters) {
   auto noise = makeLook<PP_ArtNoise>();
   EXPECT_EQ(noise->get_name(), "Noise");
